The progress that a report run shares with the window is kept as six separate atomics for two progress bars, next to a mutex that guards only the PDF failure message. A refresh loads those atomics one by one, so it can combine values from different moments, such as a new table's row count with the previous table's position. Keep the state of each bar together under one locking rule, and have a refresh show a single consistent state. Which values the bars show for a given state, the scaling of large tables and the PDF failure message must stay as they are.

SharedProgress carries two progress bars' worth of state from the thread that reports progress to the code that moves the bars. Each bar has the same three facts: a maximum, a position and whether it is shown. At present they are six loose atomics, named maximum_, position_ and running_ for the run, and tableMaximum_, tablePosition_ and tableShown_ for the table. Beside them is mutex_, which pdfFailed takes for its message. So one small class follows two synchronisation schemes, and nothing in the declarations says which three atomics belong together.

Each atomic is safe by itself, but the group is not. tableStarted stores the new maximum, then resets the position, then sets the shown flag, and show can run between any two of these stores. show also loads running_ and tableShown_ twice each, once for setVisible and once for the if, so even one flag can differ within a single call. runFinished has the same weakness: a refresh between its two stores hides the run's bar and leaves the table's bar up.

A concrete case is a table of 1000 rows that stands at position 1000 and is still shown when tableStarted(50) arrives. If show runs after tableMaximum_ becomes 50 but before tablePosition_ becomes 0, it clamps 1000 to 50 and draws the new table as complete. With the three values replaced under the lock, show gets either 1000 of 1000 or 0 of 50, and no mixture. The glitch is cosmetic and the next refresh corrects it, so my main gain is clarity: one assignment says that a bar starts.

I give both bars one small struct, Bar, and let the existing mutex_ guard both bars and the message. Starting a bar becomes a single aggregate assignment of maximum, zero and true. The other writers take the lock and set one field, except runFinished, which clears both shown flags under one lock. I could keep the atomics and order the stores more carefully, but that leaves a subtle argument for every future reader and still gives show no joint view of both bars. An atomic of the whole struct would probably not be lock-free at this size, so it would hide a lock instead of naming one.

show copies both bars under the lock, unlocks, and only then touches the widgets. Setting a value on a QProgressBar can repaint it, and I don't want the working thread to wait on painting. The copy takes a few words, so the lock is held only briefly. The price is that tableAdvanced now takes a mutex instead of doing an atomic store. It is probably called once per table row, but an uncontended QMutex is cheap, and the only competitor I expect is the occasional refresh.

Bar counts in qsizetype because the table needs it, while the run reports int. Widening an int loses nothing, and the casts back in show are safe because the run's values arrived as int. The clamping stays: a run at position 15 of 12 still sets the value 12. The table's scaling also stays: 2,500,000 rows give a scale of 3 and a range that ends at 833,333, as before. I deliberately don't push both bars through one drawing routine, because that would start scaling the run's bar too, which it does not do today.

Nothing changes for callers. The mapping dialog hands its work a ProgressListener through runWork, the main window reads pdfFailure after run, and the overridden signatures they rely on are the same. The atomic header has no further use once these members are gone, so its include goes as well.

A test should drive the listener through runWork, since SharedProgress itself is probably local to its source file. It should pin the clamped value, the scaled range of a table above 1,000,000 rows, and a second table that starts at zero while the first is still shown. The interleaving itself is hard to provoke reliably, so I would rely on the locking being plain to read and use a thread sanitizer run as a supplement.

@@ -9,7 +9,6 @@
 #include <QProgressBar>
 #include <QTimer>
 
-#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -22,41 +21,55 @@
 class SharedProgress final : public ProgressListener {
   public:
     void runStarted(int maximum) override {
-        maximum_ = maximum;
-        position_ = 0;
-        running_ = true;
+        QMutexLocker lock(&mutex_);
+        run_ = {maximum, 0, true};
     }
-    void runAdvanced(int position) override { position_ = position; }
+    void runAdvanced(int position) override {
+        QMutexLocker lock(&mutex_);
+        run_.position = position;
+    }
     void tableStarted(qsizetype maximum) override {
-        tableMaximum_ = maximum;
-        tablePosition_ = 0;
-        tableShown_ = true;
+        QMutexLocker lock(&mutex_);
+        table_ = {maximum, 0, true};
     }
-    void tableAdvanced(qsizetype position) override { tablePosition_ = position; }
-    void tableHidden() override { tableShown_ = false; }
+    void tableAdvanced(qsizetype position) override {
+        QMutexLocker lock(&mutex_);
+        table_.position = position;
+    }
+    void tableHidden() override {
+        QMutexLocker lock(&mutex_);
+        table_.shown = false;
+    }
     void pdfFailed(const QString& message) override {
         QMutexLocker lock(&mutex_);
         pdfFailure_ = message;
     }
     void runFinished() override {
-        running_ = false;
-        tableShown_ = false;
+        QMutexLocker lock(&mutex_);
+        run_.shown = false;
+        table_.shown = false;
     }
 
-    // Puts the reported state onto the bars.
+    // Puts the reported state onto the bars, from one copy of it: the lock is not held while
+    // the bars repaint.
     void show(QProgressBar& overall, QProgressBar& table) const {
-        overall.setVisible(running_);
-        if (running_) {
-            overall.setRange(0, maximum_);
-            overall.setValue(std::min<int>(position_, maximum_));
+        QMutexLocker lock(&mutex_);
+        const Bar run = run_;
+        const Bar rows = table_;
+        lock.unlock();
+
+        overall.setVisible(run.shown);
+        if (run.shown) {
+            overall.setRange(0, static_cast<int>(run.maximum));
+            overall.setValue(static_cast<int>(std::min(run.position, run.maximum)));
         }
-        table.setVisible(tableShown_);
-        if (tableShown_) {
+        table.setVisible(rows.shown);
+        if (rows.shown) {
             // The bar counts in int; a table of more rows is shown in proportion.
-            const qsizetype maximum = tableMaximum_;
+            const qsizetype maximum = rows.maximum;
             const int scale = maximum > 1'000'000 ? static_cast<int>(maximum / 1'000'000 + 1) : 1;
             table.setRange(0, static_cast<int>(maximum / scale));
-            table.setValue(static_cast<int>(std::min<qsizetype>(tablePosition_, maximum) / scale));
+            table.setValue(static_cast<int>(std::min(rows.position, maximum) / scale));
         }
     }
 
@@ -66,13 +79,16 @@
     }
 
   private:
-    std::atomic<int> maximum_{0};
-    std::atomic<int> position_{0};
-    std::atomic<bool> running_{false};
-    std::atomic<qsizetype> tableMaximum_{0};
-    std::atomic<qsizetype> tablePosition_{0};
-    std::atomic<bool> tableShown_{false};
-    mutable QMutex mutex_;
+    // What one progress bar shows.
+    struct Bar {
+        qsizetype maximum = 0;
+        qsizetype position = 0;
+        bool shown = false;
+    };
+
+    mutable QMutex mutex_;  // guards the members below
+    Bar run_;
+    Bar table_;
     std::optional<QString> pdfFailure_;
 };
 
